The maths helpers export `Infinity`, yet many return NaN for it, and very long vectors overflow when squared. `Normalize` gives zero for a 1e20 vector, and the vector `MoveTowards` then never moves.

Please support:
- one infinite end in `Lerp`, `LerpUnclamped`, `InverseLerp` and `Vec3Lerp`
- infinite lengths in `Repeat` (t itself, 0 for negative t) and `PingPong` (the magnitude of t)
- infinite or overflowing vectors in `MoveTowards`, `Distance`, `Magnitude`, `Normalize`, `ClampMagnitude` and the vector `Angle`, with infinite components outweighing finite ones

Unbounded ranges and far-off targets should work without special cases in callers. Results for ordinary inputs must stay the same.

The header offers `Infinity` as a public constant and uses it as the default `maxSpeed` of `SmoothDamp`, so callers are invited to pass it. The scalar and vector helpers do not live up to that. Their formulas subtract infinities or multiply infinity by zero, and either operation produces NaN. A second problem sits beside it: vector lengths are computed through squares, and a float square overflows once a component passes about 1.8e19, long before the value itself is out of range.

The interpolation functions show the first problem. `Lerp` and `LerpUnclamped` compute `a + (b - a) * t`. With `a` = 0, `b` = `Infinity` and `t` = 0, the product is infinity times zero, so the result is NaN although the start of the range is plainly 0. With `a` infinite and `b` finite, `t` = 1 adds infinity to negative infinity and is NaN again, although the answer should be `b`.

I let `LerpUnclamped` own the rule and have `Lerp` call it with the clamped `t`. When either end is infinite, `t` = 0 returns `a` and `t` = 1 returns `b`, so the ends come back as they stand. Equal infinities return that infinity. For an infinite `a` and a finite `b`, the value is `a * (1.0f - t)`, which stays at `a` before `b` and changes sign beyond it. A finite `a` with an infinite `b` needs nothing more, because the present formula already gives the right infinity for any other `t`.

`InverseLerp` is the counterpart. Any finite distance counts for nothing beside an infinite one, so a finite `v` belongs to the finite end. For `a` = `-Infinity`, `b` = 10 and `v` = 3, the present code divides infinity by infinity and passes NaN to `Clamp01`; the new code returns 1. For `a` = 0 and `b` = `Infinity`, `v` = 3 still gives 0, and `v` = `Infinity` gives 1 instead of NaN. A NaN `v` skips this branch, so bad input is not disguised as a valid position.

A range from `-Infinity` to `Infinity` is different. Its two ends come back correctly from `LerpUnclamped`, but no particular point inside it is halfway, and a finite `v` has no defined fraction. I keep NaN there rather than invent a midpoint, which is why the request speaks of one infinite end.

`Repeat` with an infinite length evaluates `std::floor(t / length) * length`, which is zero times infinity even for `t` = 5. A range that never ends never wraps, so `wrapped` can simply be `t`. The existing check below it then settles the rest: a negative `t` becomes 0, and an infinite `t` also becomes 0 because it is not below `length`. That matches what a tiny negative `t` already does with a finite length, where adding the length rounds up to the length itself and is folded to 0.

`PingPong` cannot rely on that fix alone, because it ends with `length - std::fabs(wrapped - length)`, which is infinity minus infinity. For a large finite length, a `t` near zero bounces to its own magnitude on either side of zero. The natural value for an infinite length is therefore `std::fabs(t)`, so `PingPong(-5, Infinity)` is 5.

On the vector side, overflow is the more insidious case because it yields ordinary-looking numbers. Take `MoveTowards` from the origin to (0, 0, 1e20) with `maxDelta` = 2. `glm::length` returns infinity, `toTarget / distance` is zero, and the point stays at the origin on every call. With an infinite z instead, the z component becomes NaN. Both cases should give (0, 0, 2).

The cure starts with a private length helper. It keeps `glm::length` and falls back to the three-argument `std::hypot` only when that result is infinite. Using `std::hypot` everywhere would be shorter, but it can round differently from `glm::length` and is probably slower, and ordinary results should keep their exact values. With a correct length, dividing by it works for a 1e20 vector, so `Normalize` needs extra handling only when the length is still infinite. `Magnitude` of (1e20, 0, 0) becomes about 1e20 instead of infinity.

A truly infinite length needs a direction that division cannot supply. I treat infinite components as equal in weight and set finite ones to zero, which is what the direction tends towards as those components grow together. `Normalize` of (`Infinity`, 5, 0) is therefore (1, 0, 0). Three finite components near the float limit can also have a length no float can hold, so in that case the helper divides by the largest component first. The header says `AngleAxis` normalises its axis, so the rotation helpers that normalise their input probably benefit too.

Subtraction needs care as well. Once a point has reached an infinite target, `target - current` is NaN in that component, and the next `MoveTowards` would spoil the position. A small offset helper returns 0 wherever both components are equal, which for finite values is what subtraction gives anyway. `Distance` uses it too, so two points that share an infinite x are as far apart as their remaining components say.

`ClampMagnitude` compares squares, so an overflowing vector passes unshortened when the square of `maxLength` overflows too, and otherwise collapses to zero or NaN. When `lengthSquared` is infinite, I compare the real length with the magnitude of `maxLength`, which preserves how squaring ignores its sign. The vector `Angle` fails earlier still, because the length of the cross product squares a product of both inputs. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross length overflows and the answer is 90 degrees instead of 45. Checking the product of the two squared lengths catches this exactly when it can happen, and both vectors are then reduced to unit directions.

Ordinary inputs keep their expressions: finite interpolation still evaluates `a + (b - a) * t`, and `Vec3Lerp` applies the same arithmetic per component. Callers such as the level slider using `Distance`, or the finger controller using `ClampMagnitude`, should therefore see no difference. No signature changes, so the header can stay as it is.

Tests should pin down both ends of a `Lerp` with one infinite end, `InverseLerp` with the infinity on either side, and `Repeat` and `PingPong` at 5 and -5 with `Infinity`. For vectors I would check `MoveTowards` to 1e20 and to `Infinity`, a second step after arriving at an infinite target, and a `maxDelta` of 1e25 that must land on the 1e20 target rather than pass it. `Angle` at 1e10 should give 45 degrees, and `ClampMagnitude` should shorten an infinite vector to the requested length.

@@ -18,6 +18,36 @@
 float WrapDegrees(float degrees) {
   float wrapped = Repeat(degrees, 360.0f);
   return wrapped == 0.0f ? 0.0f : wrapped;
+}
+
+// Length of v, also where its square overflows (from about 1.8e19 on); infinite only when an
+// infinite component or the length itself is beyond float.
+float Length(glm::vec3 v) {
+  float length = glm::length(v);
+  return std::isinf(length) ? std::hypot(v.x, v.y, v.z) : length;
+}
+
+// to - from, but 0 where both hold the same infinity (infinity - infinity is NaN).
+glm::vec3 Offset(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 offset = to - from;
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] == to[i]) offset[i] = 0.0f;
+  }
+  return offset;
+}
+
+// Unit vector along a non-zero v that is too long to square or has infinite components.
+// Infinite components count alike, and finite ones vanish beside them. v must hold no NaN.
+glm::vec3 OverflowDirection(glm::vec3 v) {
+  if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+    for (int i = 0; i < 3; ++i) {
+      v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+    }
+  } else {
+    // With the largest component at 1 or -1 the squares stay small.
+    v /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+  return v / glm::length(v);
 }
 
 }  // namespace
@@ -158,21 +188,36 @@
 }
 
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
+  if (std::isinf(a) || std::isinf(b)) {
+    // b - a is infinite or NaN here, so t = 0 and t = 1 return their end as it stands.
+    if (t == 0.0f || a == b) return a;
+    if (t == 1.0f) return b;
+    // A finite b cannot pull the result off an infinite a; beyond b the sign turns.
+    if (std::isfinite(b)) return a * (1.0f - t);
+  }
   return a + (b - a) * t;
 }
 
 float InverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
+  // Beside one infinite end a finite distance counts for nothing: v belongs to the finite end
+  // unless it is that very infinity.
+  if (!std::isnan(v)) {
+    if (std::isinf(b) && std::isfinite(a)) return v == b ? 1.0f : 0.0f;
+    if (std::isinf(a) && std::isfinite(b)) return v == a ? 0.0f : 1.0f;
+  }
   return Clamp01((v - a) / (b - a));
 }
 
 float Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  float wrapped = t - std::floor(t / length) * length;
+  // An infinite range never wraps (and 0 * length would be NaN); a negative t, which has no
+  // place in it, falls to the check below.
+  float wrapped = std::isinf(length) ? t : t - std::floor(t / length) * length;
   // Rounding can land on length itself (t just below a multiple) or slightly outside.
   if (wrapped >= length || wrapped < 0.0f) return 0.0f;
   return wrapped;
@@ -180,6 +225,7 @@
 
 float PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
+  if (std::isinf(length)) return std::fabs(t);  // only the bounce at 0 is ever reached
   float wrapped = Repeat(t, length * 2.0f);
   return length - std::fabs(wrapped - length);
 }
@@ -190,9 +236,10 @@
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-  glm::vec3 toTarget = target - current;
-  float distance = glm::length(toTarget);
+  glm::vec3 toTarget = Offset(current, target);
+  float distance = Length(toTarget);
   if (distance <= maxDelta || distance == 0.0f) return target;
+  if (std::isinf(distance)) return current + OverflowDirection(toTarget) * maxDelta;
   return current + toTarget / distance * maxDelta;
 }
 
@@ -246,15 +293,16 @@
 // ---- Vectors ----
 
 float Distance(glm::vec3 a, glm::vec3 b) {
-  return glm::length(a - b);
+  return Length(Offset(b, a));
 }
 
 float Magnitude(glm::vec3 v) {
-  return glm::length(v);
+  return Length(v);
 }
 
 glm::vec3 Normalize(glm::vec3 v) {
-  float length = glm::length(v);
+  float length = Length(v);
+  if (std::isinf(length)) return OverflowDirection(v);
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
@@ -277,17 +325,27 @@
 }
 
 glm::vec3 Vec3Lerp(glm::vec3 a, glm::vec3 b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
   if (glm::dot(from, from) < 1e-15f || glm::dot(to, to) < 1e-15f) return 0.0f;
+  // The squared length of the cross product can reach this product; past float, use unit vectors.
+  if (std::isinf(glm::dot(from, from) * glm::dot(to, to))) {
+    from = OverflowDirection(from);
+    to = OverflowDirection(to);
+  }
   // atan2(|a x b|, a.b) stays precise near 0 and 180 degrees.
   return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
 }
 
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) {
   float lengthSquared = glm::dot(v, v);
+  if (std::isinf(lengthSquared)) {
+    // Squares no longer compare; like them, the plain lengths ignore the sign of maxLength.
+    if (Length(v) <= std::fabs(maxLength)) return v;
+    return OverflowDirection(v) * maxLength;
+  }
   if (lengthSquared <= maxLength * maxLength) return v;
   return v / std::sqrt(lengthSquared) * maxLength;
 }
